The round bounds tests mostly look at one creature and one or two cars at rest, for a single physics step. They would still pass if the bounds held only the first body of each kind, if a creature driving outward slipped away over time, or if releasing and re-adding a creature during play went wrong. The documented order of the creature registry goes unchecked too. Please cover these situations, along with very distant bodies, offsets along all three axes, holding after a destroyed creature, and cars under bounds without a radius. Existing checks must stay as they are.

The present tests establish the basic rule: a body beyond the radius is scaled back onto it. The parameterised cases end with `HighUpCountsToo`, which takes `{6, 8, 0}` with radius 5 to `{3, 4, 0}`, and the test after them checks that a released creature and a dead car stay at 15 while the living player ends at -10. These are good checks, but each describes a single moment with very few bodies in it.

The first gap is the number of bodies. The bounds have to walk a list of creatures and a list of cars, and a walk that stopped after its first entry could still satisfy checks that involve one held creature or one living car. I want a scene with three registered creatures, two bots and the player, all judged after the same step. With radius 10, the creature at `{20, 0, 0}` must come to `{10, 0, 0}`, and the bot at `{-12, 0, 16}`, which is 20 away, must come to `{-6, 0, 8}`. The creature at `{2, 0, 2}` must not move, so a change that puts everything on the rim fails as well.

The second gap is time. The file comment says that bodies start at rest, which makes a displacement easy to interpret but leaves out the situation the bounds mainly exist for: something that keeps pushing outward. `Rigidbody::MovePosition` places a dynamic body and keeps its velocity, so a creature with outward speed probably goes on pressing against the rim after it is held. I therefore give a registered creature at `{0, 0, 9}` a velocity of 10 along +Z and watch it for 100 steps.

The limit in that test needs care. Within one step the creature may travel past the rim before the bounds next see it, by its speed times the step length. Demanding exactly 10 would test the order of work inside a step and whether the velocity is cancelled, neither of which is promised here. I allow up to 10.5, which at 10 units per second covers steps of up to 0.05 s. I record the farthest distance over all the steps rather than the last one, so a brief escape is caught too, and I require it to exceed 9.9, which shows that the creature really reached the rim.

A limit alone could pass for the wrong reason, for instance if the velocity never took effect. So a second creature starts at `{0, 0, -9}` with the opposite velocity and is never registered. After the same 100 steps it must be more than 12 from the centre. This follows the idea already used with the player in the dead-car test, where one body proves that the step did something.

The third gap is a creature whose registration changes while it is in play. The present release check adds and removes the creature before any step runs, so it says nothing about a body that has already been held. I hold a creature from 15 to 10, remove it, send it back to 15 with `MovePosition`, and expect 15 after the next step. Adding it again must bring it back to 10. A registry or bounds that remembered an old entry, or refused a returning one, would fail at one of these points.

The registry also documents more than the present tests ask of it. `RegisteredCreatures` promises the order of adding, adding a held body changes nothing, removing a body that is not held changes nothing, and `ForEachCreature` visits the same bodies in the same order. Starting from first, second, third, I re-add the first and remove a stranger, and the list must be unchanged. Removing the second gives first, third, and adding it again gives first, third, second. Comparing whole vectors of pointers is better than comparing sizes, because a size cannot reveal a swapped or replaced entry.

For geometry, two more parameterised cases are enough. `{8, 8, -4}` is 12 away, so radius 6 halves it to `{4, 4, -2}`, and all three coordinates matter at once. `{300, 0, -400}` is 500 away, so radius 10 multiplies it by 0.02 and gives `{6, 0, -8}`. The second case would expose bounds that pull a body back by a limited amount per step. The suite's car takes the mirrored point, so each case covers a creature and a car without further code.

The destruction check currently ends when the registry reports itself empty. It does not show that the bounds keep working after one of their creatures has vanished, which matters because the registry holds weak references. I continue from there: a new creature is registered at `{0, 0, 12}`, the registry must hold one body, and after a step that creature must be on the rim at 10. The existing emptiness check stays in front of this, unchanged.

The test with radius 0 places only a creature. Its name says that such bounds hold nothing, yet a car pulled to the centre would go unnoticed. I add a bot at `{-12, 0, 0}` before the step and expect its x to remain -12. The tolerance is 1e-2, the one that the living player's check already uses, since a car carries more behaviour than a bare creature. The creature keeps its stricter 1e-3.

Two helpers keep the new scenes short. `RegisteredCreature` builds a creature and adds it to the registry, and `DistanceFrom` measures a body against a point. I leave `Creature` without registration, because the unregistered body in the velocity test and the stranger in the registry test depend on it. I do not convert existing tests to the helpers, since that would be churn without a stronger check.

Two comments also need attention. The file comment and the one above `Creature` both describe bodies as resting and moved by the bounds alone, which stops being true once a test sets a velocity or calls `MovePosition`. The standard headers for `std::max` and `std::vector` come in directly. I avoid changing the radius during play and moving the bounds object away from the origin, because whether either is supported still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks that the bounds pull bodies beyond a radius back onto it within a physics step. Cars are
  * held without the tests registering them, while creatures must be added to the shared registry,
- * which the tests reach through the container. Bodies start at rest, so a change of position shows
- * the bounds at work.
+ * which the tests reach through the container. Bodies start at rest, so unless a test moves them
+ * itself, a change of position shows the bounds at work.
  */
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <ostream>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "game/arenabounds/RoundBounds.h"
@@ -28,7 +30,7 @@
         Activate(object);
         return bounds;
     }
-    // A body at rest that nothing but the bounds moves.
+    // A body that starts at rest; nothing but the bounds and the test itself moves it.
     Rigidbody& Creature(glm::vec3 position) {
         GameObject& object = Inactive("Creature", position);
         Rigidbody& body = AddBody(object);
@@ -36,6 +38,13 @@
         Activate(object);
         return body;
     }
+    // A creature that the bounds know of from the start.
+    Rigidbody& RegisteredCreature(glm::vec3 position) {
+        Rigidbody& body = Creature(position);
+        creatures().Add(body);
+        return body;
+    }
+    static float DistanceFrom(const Rigidbody& body, glm::vec3 point) { return glm::distance(body.position(), point); }
     arena::CreaturesToHoldInBounds& creatures() { return container.Resolve<arena::CreaturesToHoldInBounds>(); }
 };
 
@@ -73,7 +82,11 @@
                          ::testing::Values(BoundsCase{"Outside", {12, 0, 5}, 10, {9.2308f, 0, 3.8462f}},
                                            BoundsCase{"Inside", {3, 0, 4}, 10, {3, 0, 4}},
                                            BoundsCase{"OnTheRim", {0, 0, 10}, 10, {0, 0, 10}},
-                                           BoundsCase{"HighUpCountsToo", {6, 8, 0}, 5, {3, 4, 0}}),
+                                           BoundsCase{"HighUpCountsToo", {6, 8, 0}, 5, {3, 4, 0}},
+                                           // 12 away by all three coordinates together: halved.
+                                           BoundsCase{"AcrossAllAxes", {8, 8, -4}, 6, {4, 4, -2}},
+                                           // 500 away: one step is enough from any distance.
+                                           BoundsCase{"FarAway", {300, 0, -400}, 10, {6, 0, -8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundBoundsTest, DeadCarsAndReleasedCreaturesAreLeftWhereTheyAre) {
@@ -93,6 +106,78 @@
     EXPECT_NEAR(player.Rigidbody().position().z, -10, 1e-2f) << "the living are held";
 }
 
+TEST_F(RoundBoundsTest, AllBodiesOutsideAreHeldInOneStepEachOnItsOwnSide) {
+    AddBounds(10);
+    Rigidbody& ahead = RegisteredCreature({0, 0, 15});
+    Rigidbody& right = RegisteredCreature({20, 0, 0});
+    Rigidbody& inside = RegisteredCreature({2, 0, 2});
+    auto& left = PlaceCar<cars::BotView>("Left", {-15, 0, 0});
+    auto& aheadLeft = PlaceCar<cars::BotView>("AheadLeft", {-12, 0, 16});
+    auto& behind = PlaceCar<cars::PlayerView>("Behind", {0, 0, -15});
+
+    PhysicsSteps();
+    EXPECT_NEAR(DistanceFrom(ahead, {0, 0, 10}), 0, 1e-2f);
+    EXPECT_NEAR(DistanceFrom(right, {10, 0, 0}), 0, 1e-2f);
+    EXPECT_NEAR(DistanceFrom(inside, {2, 0, 2}), 0, 1e-2f);
+    EXPECT_NEAR(DistanceFrom(left.Rigidbody(), {-10, 0, 0}), 0, 1e-2f);
+    EXPECT_NEAR(DistanceFrom(aheadLeft.Rigidbody(), {-6, 0, 8}), 0, 1e-2f);
+    EXPECT_NEAR(DistanceFrom(behind.Rigidbody(), {0, 0, -10}), 0, 1e-2f);
+}
+
+TEST_F(RoundBoundsTest, ACreatureDrivingOutwardDoesNotEscape) {
+    AddBounds(10);
+    Rigidbody& held = RegisteredCreature({0, 0, 9});
+    held.SetVelocity({0, 0, 10});
+    // Never registered: it proves that the same speed leads far outside.
+    Rigidbody& loose = Creature({0, 0, -9});
+    loose.SetVelocity({0, 0, -10});
+
+    float farthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        PhysicsSteps();
+        farthest = std::max(farthest, DistanceFrom(held, glm::vec3(0)));
+    }
+    EXPECT_GT(farthest, 9.9f) << "it reached the rim";
+    // Within a step it may pass the rim by its speed times the step, well under half a unit.
+    EXPECT_LT(farthest, 10.5f);
+    EXPECT_GT(DistanceFrom(loose, glm::vec3(0)), 12);
+}
+
+TEST_F(RoundBoundsTest, ACreatureIsHeldOnlyWhileItIsRegistered) {
+    AddBounds(10);
+    Rigidbody& minion = RegisteredCreature({0, 0, 15});
+    PhysicsSteps();
+    EXPECT_NEAR(minion.position().z, 10, 1e-2f) << "registered";
+
+    creatures().Remove(minion);
+    minion.MovePosition({0, 0, 15});
+    PhysicsSteps();
+    EXPECT_NEAR(minion.position().z, 15, 1e-2f) << "released";
+
+    creatures().Add(minion);
+    PhysicsSteps();
+    EXPECT_NEAR(minion.position().z, 10, 1e-2f) << "registered again";
+}
+
+TEST_F(RoundBoundsTest, TheRegistryKeepsTheOrderOfAdding) {
+    using Bodies = std::vector<Rigidbody*>;
+    Rigidbody& first = RegisteredCreature({1, 0, 0});
+    Rigidbody& second = RegisteredCreature({2, 0, 0});
+    Rigidbody& third = RegisteredCreature({3, 0, 0});
+    // Neither of these may change anything.
+    creatures().Add(first);
+    creatures().Remove(Creature({4, 0, 0}));
+    EXPECT_EQ(creatures().RegisteredCreatures(), Bodies({&first, &second, &third}));
+
+    creatures().Remove(second);
+    EXPECT_EQ(creatures().RegisteredCreatures(), Bodies({&first, &third}));
+    creatures().Add(second);
+    Bodies visited;
+    creatures().ForEachCreature([&](Rigidbody& body) { visited.push_back(&body); });
+    EXPECT_EQ(visited, Bodies({&first, &third, &second}));
+    EXPECT_EQ(creatures().RegisteredCreatures(), visited);
+}
+
 TEST_F(RoundBoundsTest, ACreatureDestroyedWithoutBeingRemovedDropsOut) {
     AddBounds(10);
     Rigidbody& minion = Creature({0, 0, 12});
@@ -105,6 +190,11 @@
     world().Destroy(minion.gameObject());
     Frames();
     EXPECT_TRUE(creatures().RegisteredCreatures().empty());
+    // The bounds go on holding whatever is registered afterwards.
+    Rigidbody& next = RegisteredCreature({0, 0, 12});
+    EXPECT_EQ(creatures().RegisteredCreatures().size(), 1u);
+    PhysicsSteps();
+    EXPECT_NEAR(next.position().z, 10, 1e-2f);
 }
 
 TEST_F(RoundBoundsTest, TheBoundsCanBeGivenToServicesAndWithoutARadiusHoldNothing) {
@@ -114,8 +204,10 @@
     EXPECT_EQ(&container.Resolve<arena::RoundBounds>(), &bounds);
     Rigidbody& minion = Creature({0, 0, 12});
     creatures().Add(minion);
+    auto& bot = PlaceCar<cars::BotView>("Bot", {-12, 0, 0});
     PhysicsSteps();
     EXPECT_NEAR(minion.position().z, 12, 1e-3f) << "not pulled onto the centre";
+    EXPECT_NEAR(bot.Rigidbody().position().x, -12, 1e-2f) << "nor is a car";
     EXPECT_TRUE(headless.log.ContainsPart("needs a positive radius"));
 }
 
